The shutdown tests leave gaps where saved work could be lost unnoticed. They should also check that:
- SIGHUP arriving before SIGTERM ends the program just as well;
- several commands still queued at the end are saved, with the last position winning;
- a start after a clean end keeps the earlier position and bearing and is not read-only;
- a bearing taken after a kill is logged.

The read-only window is checked only after both programs have ended, when the first one's save may have hidden its writes. It should be shown to leave both files unchanged, in the background and at its end.

The tests here send commands over the socket, end the program and look in `bearfix.ini` and `bearings.csv`. Each run of the signal loop sends one position and one bearing and checks that both are in the files. That shows a single command of each kind surviving, but it says nothing about several commands waiting together. It also does not check whether an earlier run's bearing is still in the log after a later run has saved.

The weakest place is the read-only window. The present lines send `set pos1=n1 e1` to `other.sock`, end the first program, end the read-only one, and only then look for `Pos1=n53 e11`. Suppose the read-only window wrongly saved `n1 e1` in the background while the first was still running. The first would then probably write `n53 e11` over it at its own SIGTERM, and the check would pass. The read-only window is also started without a short save interval, so a background save may never fall within the test at all.

The bearing half of that test is weak too. It expects that `bearings.csv` does not contain `second`, yet the first program is never sent a bearing in the lines around it. `file` reads through an `ifstream` and returns an empty string when there is no file, so the check also holds for a log that was never written. Giving the first program a bearing of its own, and checking that it arrives, means the comparison has real content behind it.

For the read-only window I want a moment when nobody else can write. Once `first` has ended, I keep the contents of both files and send the remaining window a new position, `n2 e2`, and a new bearing. I start it with `"100"`, which is the background save interval in milliseconds. `QTest::qWaitFor` then watches for one second for any difference, and I expect it to find none. After the window has ended I compare both files again, which covers the save at shutdown.

With these lines, a wrong background save puts `Pos1=n2 e2` where the kept text has `Pos1=n53 e11`. The predicate becomes true and `EXPECT_FALSE` fails, with no later save by the first to hide it. Comparing while both programs run would be less sound, because a read could fall into the middle of a legitimate save by the first. I therefore keep the existing commands sent before the first ends, and add the new ones after it. I use `qWaitFor` rather than a plain pause because the tests already rely on it and because it stops at the first change.

Queued commands need a test of their own. The mailbox has 20 slots and hands out the oldest waiting message first, so ten bearings and two positions fit, with room for the empty message that `start` uses to find out whether the program listens. I derive the ten from `RemoteMailbox::kSlots / 2` so that it follows the mailbox size. Some of these commands may already be run by the timer before the signal arrives. That does not matter, because every one of them has to be in the files however they are divided between the timer and the end.

The two positions in that test are `n50.8 e9.4` and then `n50.9 e9.5`. The file must hold `Pos1=n50.9 e9.5`, which fails if the commands are run in the wrong order or if the last one is dropped. For the bearings I check only that each is present. I do not check the order of the lines, since nothing I rely on here promises one. The names `queued 1` and `queued 10` cannot be confused, because the searched text is `"\nqueued 1,50,8,45,"` with the comma directly after the name.

A start after a clean end also deserves a check. The kill test already expects `Pos1` from the killed run beside `Pos2` from the next one, but it has no bearing in either run. The new test saves a position and a bearing, ends with SIGTERM, starts again, adds a second position and a second bearing, and ends again. All four must then be there. The program probably loads the log at start and writes it again later, so a faulty load would show up as a missing first bearing. The second run must also not report `read-only`, which would point to a claim on the settings left behind by the first.

The kill test gets one bearing as well, sent to the start that follows the SIGKILL. At present that start is asked only for `Pos2`, so a log that could not be written after a kill would go unnoticed. I do not claim that bearings are saved in the background before the kill. The present checks show that only for the settings, and I would have to look at the program before expecting it of the log.

In the signal loop I add SIGHUP followed by SIGTERM. The comment there says that the second signal may not cut the save short, and a logout does not promise which of the two comes first. The existing case covers only SIGTERM followed by SIGHUP. I leave out the same signal sent twice, because a program may reasonably treat a repeated interrupt as a demand to stop at once, and nothing here says what this one does.

Several tests now send and look for the same kind of bearing, so the command text and the line expected in the log belong together in the fixture. `sentBearing` builds the command with lat 50, lon 8 and bearing 45, and `hasBearing` looks for the matching start of a line. For `n50.1 e8.6` the loop sends and searches exactly the same texts as before. The bearing `second` at lat 1 and lon 1 stays written out, because the existing check looks for its name anywhere in the log. The only real cost is the extra program starts and the one second spent watching the read-only window.

@@ -50,25 +50,30 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool has(const char* name, const std::string& text) const { return file(name).find(text) != std::string::npos; }
+    // A bearing that differs from the others sent so only in its station, and its line in the log.
+    bool sentBearing(const char* name, const std::string& station) const {
+        return sent(name, "bearing add station=\"" + station + "\" lat=50 lon=8 brg=45");
+    }
+    bool hasBearing(const std::string& station) const { return has("bearings.csv", "\n" + station + ",50,8,45,"); }
     std::string socket(const char* name) const { return (dir.path() / name).string(); }
     testing::TempDir dir;
 };
 
-// The logout's SIGTERM comes with a SIGHUP: the second may not cut the save short.
+// The logout's SIGTERM comes with a SIGHUP, in either order: the second may not cut the save short.
 TEST_F(ShutdownTest, SignalsEndItAsQuitDoes) {
     const struct { std::initializer_list<int> ends; const char* pos; } cases[] = {
         {{SIGTERM}, "n50.1 e8.6"}, {{SIGINT}, "n50.2 e8.7"}, {{SIGHUP}, "n50.3 e8.8"},
-        {{SIGTERM, SIGHUP}, "n50.4 e8.9"},
+        {{SIGTERM, SIGHUP}, "n50.4 e8.9"}, {{SIGHUP, SIGTERM}, "n50.5 e9.1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
         auto p = start("bearfix.sock");
         // Queued: run at the next tick, or at the end.
         EXPECT_TRUE(sent("bearfix.sock", std::string("set pos1=") + c.pos));
-        EXPECT_TRUE(sent("bearfix.sock", std::string("bearing add station=\"") + c.pos + "\" lat=50 lon=8 brg=45"));
+        EXPECT_TRUE(sentBearing("bearfix.sock", c.pos));
         ASSERT_TRUE(endedWell(*p, c.ends));
         EXPECT_TRUE(has("bearfix.ini", std::string("\nPos1=") + c.pos + "\n")) << file("bearfix.ini");
-        EXPECT_TRUE(has("bearings.csv", std::string("\n") + c.pos + ",50,8,45,")) << file("bearings.csv");
+        EXPECT_TRUE(hasBearing(c.pos)) << file("bearings.csv");
         EXPECT_FALSE(std::filesystem::exists(socket("bearfix.sock")));
     }
 }
@@ -82,13 +87,46 @@
     ASSERT_FALSE(endedWell(*p, {SIGKILL}));
     auto next = start("bearfix.sock");
     EXPECT_TRUE(sent("bearfix.sock", "set pos2=n52 e10"));
+    EXPECT_TRUE(sentBearing("bearfix.sock", "after the kill"));
     ASSERT_TRUE(endedWell(*next, {SIGTERM}));
+    EXPECT_TRUE(hasBearing("after the kill")) << file("bearings.csv");
     EXPECT_TRUE(has("bearfix.ini", "\nPos1=n51 e9\n") && has("bearfix.ini", "\nPos2=n52 e10\n")) << file("bearfix.ini");
     EXPECT_EQ(next->readAllStandardError().indexOf("read-only"), -1);
 }
 
+// Several commands may still wait when the signal comes: all are run, the oldest first.
+TEST_F(ShutdownTest, QueuedCommandsAreAllSaved) {
+    constexpr int kBearings = RemoteMailbox::kSlots / 2;  // leaves room for the positions and start()'s message
+    auto p = start("bearfix.sock");
+    for (int i = 1; i <= kBearings; ++i)
+        EXPECT_TRUE(sentBearing("bearfix.sock", "queued " + std::to_string(i))) << i;
+    EXPECT_TRUE(sent("bearfix.sock", "set pos1=n50.8 e9.4"));
+    EXPECT_TRUE(sent("bearfix.sock", "set pos1=n50.9 e9.5"));
+    ASSERT_TRUE(endedWell(*p, {SIGTERM}));
+    for (int i = 1; i <= kBearings; ++i)
+        EXPECT_TRUE(hasBearing("queued " + std::to_string(i))) << i << ": " << file("bearings.csv");
+    EXPECT_TRUE(has("bearfix.ini", "\nPos1=n50.9 e9.5\n")) << file("bearfix.ini");
+}
+
+// After a clean end the next start is not read-only, and its own save keeps what the last one saved.
+TEST_F(ShutdownTest, NextStartKeepsWhatTheLastOneSaved) {
+    auto p = start("bearfix.sock");
+    EXPECT_TRUE(sent("bearfix.sock", "set pos1=n50.6 e9.2"));
+    EXPECT_TRUE(sentBearing("bearfix.sock", "first run"));
+    ASSERT_TRUE(endedWell(*p, {SIGTERM}));
+    auto next = start("bearfix.sock");
+    EXPECT_TRUE(sent("bearfix.sock", "set pos2=n50.7 e9.3"));
+    EXPECT_TRUE(sentBearing("bearfix.sock", "second run"));
+    ASSERT_TRUE(endedWell(*next, {SIGTERM}));
+    EXPECT_TRUE(has("bearfix.ini", "\nPos1=n50.6 e9.2\n")) << file("bearfix.ini");
+    EXPECT_TRUE(has("bearfix.ini", "\nPos2=n50.7 e9.3\n")) << file("bearfix.ini");
+    EXPECT_TRUE(hasBearing("first run") && hasBearing("second run")) << file("bearings.csv");
+    EXPECT_EQ(next->readAllStandardError().indexOf("read-only"), -1);
+}
+
 // A second start raises the first and ends; one that cannot reach the first
-// (here: through another socket) opens read-only and leaves the files alone.
+// (here: through another socket) opens read-only and leaves the files alone,
+// in the background and at its end, also when the first is gone.
 TEST_F(ShutdownTest, SecondStartDoesNotOverwriteTheFirst) {
     auto first = start("bearfix.sock");
     QProcess second;
@@ -97,12 +135,21 @@
     ASSERT_TRUE(endedWell(second));
     EXPECT_TRUE(second.readAllStandardOutput().startsWith(
         QString("Bearfix runs already (process %1)").arg(first->processId()).toUtf8()));
-    auto readOnly = start("other.sock");
+    auto readOnly = start("other.sock", "100");
     EXPECT_TRUE(sent("bearfix.sock", "set pos1=n53 e11"));
+    EXPECT_TRUE(sentBearing("bearfix.sock", "first"));
     EXPECT_TRUE(sent("other.sock", "set pos1=n1 e1"));
     EXPECT_TRUE(sent("other.sock", "bearing add station=\"second\" lat=1 lon=1 brg=1"));
     ASSERT_TRUE(endedWell(*first, {SIGTERM}));
+    // From here on only the read-only window is left to change the files.
+    const std::string ini = file("bearfix.ini"), bearings = file("bearings.csv");
+    EXPECT_TRUE(hasBearing("first")) << bearings;
+    EXPECT_TRUE(sent("other.sock", "set pos1=n2 e2"));
+    EXPECT_TRUE(sentBearing("other.sock", "second again"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return file("bearfix.ini") != ini || file("bearings.csv") != bearings; }, 1000));
     ASSERT_TRUE(endedWell(*readOnly, {SIGTERM}));
+    EXPECT_EQ(file("bearfix.ini"), ini);
+    EXPECT_EQ(file("bearings.csv"), bearings);
     EXPECT_TRUE(has("bearfix.ini", "\nPos1=n53 e11\n")) << file("bearfix.ini");
     EXPECT_FALSE(has("bearings.csv", "second"));
     EXPECT_NE(readOnly->readAllStandardError().indexOf("this window is read-only"), -1);
